A plug-in record whose last error or source label is blank still writes that blank text to its JSON, although reading treats blank as no value. Blank text should count as none when the record is written and when copyWith sets a last error, so records match their reloaded form.

toJson decides whether to write sourceLabel and lastError only by whether the optional holds a value. An engaged optional with an empty or whitespace-only QString therefore still produces a key. copyWith has the same gap, because it assigns *newLastError as it comes. On the reading side, plugin_read::optionalText returns none for a text whose trimmed form is empty. A record given a blank error thus claims to have one in memory, and the claim disappears once the record is written and read back.

I want one definition of blank that matches the reader, so I add a small file-local helper that returns none for text that trims to nothing and otherwise returns its argument unchanged. Checking only in toJson would tidy the JSON but leave the copied record disagreeing with its reloaded form. Checking only in copyWith would miss sourceLabel, which copyWith does not take, and any lastError assigned directly to the public member. Returning the trimmed text would be simpler still, but it would alter real messages, so " timeout " must keep its spaces.

Take a record whose lastError is "  ". Today toJson writes "lastError": "  "; with the change the key is absent. If copyWith receives an empty QString as the new last error, the copy today holds an engaged empty string, and afterwards it holds none. A text such as "exit code 3" passes through both functions as before. The cost is that a failure reported with blank text no longer marks the copy as failed, but that mark would not survive a reload anyway.

The distinction between the outer and inner optional in copyWith stays: a bare std::nullopt still keeps lastError, and an empty inner optional still clears it. The comment there needs to mention blank text as a second way to clear. If newLastError is not given, a blank value already in the record is copied as it is, and toJson then omits it. Tests should pin down empty and whitespace-only text for both fields in toJson, the clearing through copyWith, and a padded message that stays intact.

@@ -8,6 +8,18 @@
 #include "installed_workstation_plugin_record.h"
 
 #include <chrono>
+
+namespace {
+// Blank text counts as no value, as it does for plugin_read::optionalText; other text is kept
+// exactly as it is, surrounding blanks included.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+}  // namespace
 
 IsoDateTime utcNow()
 {
@@ -47,22 +59,22 @@
     json["installDir"] = installDir.toStdString();
     json["entry"] = entry.toJson();
     json["installedAt"] = utcTimeText(installedAt).toStdString();
-    // Fields without a value are left out rather than written as null.
-    if (sourceLabel) {
-        json["sourceLabel"] = sourceLabel->toStdString();
+    // Fields without a value, blank texts included, are left out rather than written as null.
+    if (const std::optional<QString> label = nonBlank(sourceLabel)) {
+        json["sourceLabel"] = label->toStdString();
     }
     if (lastStartedAt) {
         json["lastStartedAt"] = utcTimeText(*lastStartedAt).toStdString();
     }
-    if (lastError) {
-        json["lastError"] = lastError->toStdString();
+    if (const std::optional<QString> error = nonBlank(lastError)) {
+        json["lastError"] = error->toStdString();
     }
     return json;
 }
 
 // The outer optional says whether to change a field, the inner one what to set. A bare
 // std::nullopt therefore keeps lastError; clearing it takes an outer optional that holds an empty
-// std::optional<QString>.
+// std::optional<QString> or a blank text.
 InstalledWorkstationPluginRecord InstalledWorkstationPluginRecord::copyWith(
     std::optional<QString> newInstallDir, std::optional<std::optional<IsoDateTime>> newLastStartedAt,
     std::optional<std::optional<QString>> newLastError) const
@@ -75,7 +87,7 @@
         copy.lastStartedAt = *newLastStartedAt;
     }
     if (newLastError) {
-        copy.lastError = *newLastError;
+        copy.lastError = nonBlank(*newLastError);
     }
     return copy;
 }
